`ReaderHealth::Json()` spells out the layout of a reader entry and of a gateway entry twice, once for gateways that have reported and once for readers whose gateway has not. The two versions even cut the reader's name differently. Each layout should be defined in one place so the two cases cannot drift apart. The JSON output must stay exactly as it is.

`Json()` builds its result in two passes. The first goes through `gateways_` and collects the readers of each gateway. The second picks up the readers whose gateway has no entry in `gateways_`. Both passes write an object with the keys `reader`, `online` and `since`, and both wrap it in an object with `gw`, `online`, `since` and `readers`. A key added to or renamed in one pass can easily be forgotten in the other, and a consumer would then get a different shape depending on whether the gateway has reported. The second pass is also hard to read, because the reader object sits inside three levels of braces.

What really differs between the passes is small. A reader under a known gateway is shown online only if `r.online && g.online` holds, while a reader without a gateway state shows plain `r.online`. The gateway's own `online` and `since` are real values in the first pass and null in the second. I therefore want two small functions in the anonymous namespace, `ReaderJson` and `GatewayJson`, which own the keys, while the passes keep these decisions. Merging the two loops would be another way, but it would have to preserve the order of the output and the separate entry per reader in the second pass, so it risks more than the duplication costs. Both functions take plain values rather than a `State`, because `State` is private to `ReaderHealth` and the header should stay as it is.

The one expression that needs care is the reader's name. The first pass cuts it with `gw.size() + 1`, the second with `name.find('/') + 1`. For a reader stored as `gw1/door` under the gateway `gw1`, both give offset 4 and the name `door`. The first pass only handles names for which `GatewayOf(name)` equals `gw`, and that is the part before the first slash, so the two offsets agree there too. The `find` form needs no gateway argument, so it is the one to keep.

Suppose `gw1` is down and `gw1/door` last reported online. The present lines give `door` with `online` false and the reader's own `since`, and the new lines give the same, because the caller still passes `r.online && g.online` together with `r.sinceMs`. For `gw2/hall`, offline under a gateway that never reported, both versions give `gw2` with null `online` and `since` and a `readers` array holding the single object for `hall`. `GatewayJson` takes `online` and `since` as `nlohmann::json`, so that a bool, a string and `nullptr` all fit.

A test should pin down both cases by comparing whole JSON values, including the nulls. It should also cover two readers under the same silent gateway, which today produce two entries with the same `gw` and must continue to do so. `readers` must remain an array even when it holds one object, so the call to `nlohmann::json::array` stays.

@@ -20,6 +20,17 @@
   const auto first = name.find('/');
   const auto second = first == std::string::npos ? first : name.find('/', first + 1);
   return name.substr(0, second);
+}
+// A reader as Json() lists it, named without its gateway.
+nlohmann::json ReaderJson(const std::string &name, bool online, std::int64_t sinceMs) {
+  return {{"reader", name.substr(name.find('/') + 1)},
+          {"online", online},
+          {"since", IsoMillis(sinceMs)}};
+}
+// A gateway as Json() lists it; online and since are null when it never said anything.
+nlohmann::json GatewayJson(const std::string &gw, const nlohmann::json &online,
+                           const nlohmann::json &since, const nlohmann::json &readers) {
+  return {{"gw", gw}, {"online", online}, {"since", since}, {"readers", readers}};
 }
 } // namespace
 
@@ -62,22 +73,16 @@
     nlohmann::json readers = nlohmann::json::array();
     for (const auto &[name, r] : readers_) {
       if (GatewayOf(name) != gw) continue;
-      readers.push_back({{"reader", name.substr(gw.size() + 1)},
-                         {"online", r.online && g.online},
-                         {"since", IsoMillis(r.sinceMs)}});
+      readers.push_back(ReaderJson(name, r.online && g.online, r.sinceMs));
     }
-    gws.push_back(
-        {{"gw", gw}, {"online", g.online}, {"since", IsoMillis(g.sinceMs)}, {"readers", readers}});
+    gws.push_back(GatewayJson(gw, g.online, IsoMillis(g.sinceMs), readers));
   }
   // Readers whose gateway never said anything about itself.
   for (const auto &[name, r] : readers_) {
     if (gateways_.count(GatewayOf(name)) != 0) continue;
-    gws.push_back({{"gw", GatewayOf(name)},
-                   {"online", nullptr},
-                   {"since", nullptr},
-                   {"readers", nlohmann::json::array({{{"reader", name.substr(name.find('/') + 1)},
-                                                       {"online", r.online},
-                                                       {"since", IsoMillis(r.sinceMs)}}})}});
+    gws.push_back(
+        GatewayJson(GatewayOf(name), nullptr, nullptr,
+                    nlohmann::json::array({ReaderJson(name, r.online, r.sinceMs)})));
   }
   return gws;
 }
